The test server gives the dashboard a fixed time to answer its first request, and wait_exit a fixed time to see it end. On a slow machine, or with an instrumented build, a healthy server can miss both limits, and the only remedy is to change numbers in the tests. Let whoever runs the tests set TAVRIX_TEST_TIMEOUT_SCALE to a whole number from 1 to 50 that multiplies both limits. Unset or empty must keep today's timing, and a zero timeout must stay an immediate check. When a limit is being stretched, an unusable value should fail with a clear message.

Two waits in this class depend on how fast the machine is. The constructor computes give_up from options.ready_timeout_ms and polls until then, and wait_exit passes its timeout_ms straight to wait_for_end. Both numbers are taken literally, and both default to 5000. They suit an ordinary build on an ordinary machine, but nothing about the run itself can influence them.

That matters because a missed limit looks just like a broken program. If a dashboard under a sanitizer needs 8 seconds to answer, the constructor gives up after 5 and leaves ready_ false. If it needs 3 seconds to shut down, a test that calls wait_exit(2000) gets nullopt instead of an exit status. Neither result says that the machine was merely slow.

Raising the defaults is the obvious alternative, but it makes a server that really hangs slow to report everywhere, and it does nothing for tests that pass their own number, such as 2000 for the outside tools or 30000 for the emulated ARM build. A new field in ServerOptions has the opposite flaw: each test would have to set it, although slowness belongs to the run and not to the test. An environment variable fits better, because the person who starts the run knows how slow it is. A factor also keeps the proportions the tests chose, which one absolute override would flatten.

I put the arithmetic in one helper, scaled, used by both waits. With TAVRIX_TEST_TIMEOUT_SCALE unset, 5000 stays 5000 and 2000 stays 2000, so present runs keep their timing. With the value 4, the ready limit of 5000 becomes 20000 and wait_exit(2000) waits up to 8000. The 8-second start and the 3-second shutdown then both fit. A wait still ends as soon as the process does, so a larger factor costs time mainly where the process keeps running. A test that expects nullopt from a positive timeout pays the full stretched wait, which is acceptable for something people opt into.

Zero needs care. The comment in the ready loop relies on a zero timeout checking only once, and multiplying zero would preserve that anyway. I still return early for zero or less, because such a value is no wait to stretch, and the environment then need not be read for an immediate check. At the other end, a very large timeout times the factor could overflow int, so I multiply in long long and cap the result at the largest int.

A bad value should not be ignored. If "4x" quietly meant 1, the run would fail with the same misleading timeouts the variable is meant to prevent. I therefore parse with std::from_chars, require it to consume the whole text, and throw std::invalid_argument for "4x", "1.5", "0" or "51", quoting the text in the message. The upper bound of 50 turns the default 5000 into 250 seconds, already long for a stuck test, so anything higher is more likely a typing mistake. An empty value counts as unset, since scripts often pass a variable through without content.

Throwing affects the order of work in the constructor. When a constructor throws, the destructor does not run, so a child started beforehand would never be killed or reaped. The ready limit is computed after start_background today, and putting the helper call there would leak a dashboard on every bad value. I compute ready_timeout_ms before the child starts and only add it to the clock afterwards, so the allowance still begins once the process has been launched.

Tests should pin that a factor of 2 lets wait_exit see the end of a process that outlives the requested timeout but not its double, that wait_exit(0) on a running server still returns at once, and that "4x" throws from the constructor. They have to restore the variable afterwards, because it is read from the test process's environment and not from options.env. Whether the test runner imposes its own limit per test still has to be checked, since a large factor could run into it.

@@ -3,21 +3,57 @@
  * doubles first on PATH and its state and outputs kept in its own temp dir. It then polls until
  * the dashboard answers, exits, or the ready timeout passes. wait_exit records the first ending it
  * sees, and the destructor kills and reaps the process only when none was recorded. out and err
- * read back the files the child's streams went to.
+ * read back the files the child's streams went to. TAVRIX_TEST_TIMEOUT_SCALE in the test's own
+ * environment multiplies the ready timeout and those of wait_exit, for slow machines and builds.
  */
 #include "support/server.hpp"
 
 #include "support/http_client.hpp"
 #include "support/spawn.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace tavrix::test {
+
+namespace {
+
+// A larger factor is taken for a typing mistake: a stuck test would wait far too long.
+constexpr int kMaxTimeoutScale = 50;
+
+// The whole number in TAVRIX_TEST_TIMEOUT_SCALE, or 1 when that is unset or empty. Any other text
+// throws: if it were ignored, the timeouts that follow would look like a broken server.
+int timeout_scale() {
+  const char* text = std::getenv("TAVRIX_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument("TAVRIX_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// `timeout_ms` times the factor. Zero or less is an immediate check, not a wait, and stays as is.
+int scaled(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const long long stretched = static_cast<long long>(timeout_ms) * timeout_scale();
+  return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Server::Server(ServerOptions options) {
   port_ = options.port != 0 ? options.port : free_port();
@@ -45,9 +81,11 @@
   words.insert(words.end(), {"app", "--port", std::to_string(port_)});
   if (options.no_tab) words.push_back("--no-tab");
   words.insert(words.end(), options.args.begin(), options.args.end());
+  // Before the child starts: a bad factor throws here, and no destructor would then stop the child.
+  const int ready_timeout_ms = scaled(options.ready_timeout_ms);
   pid_ = start_background(std::move(words), env, (dir_.path() / "stdout").string(),
                           (dir_.path() / "stderr").string());
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.ready_timeout_ms);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(ready_timeout_ms);
   while (!ready_ && std::chrono::steady_clock::now() < give_up) {
     // A zero timeout checks only once; if the process has ended, construction returns with ready_
     // false and the exit recorded.
@@ -65,7 +103,7 @@
   // Once status_ is set it is never replaced, so the child is reaped only once and every later
   // call returns the same value.
   if (!status_) {
-    if (auto ending = wait_for_end(pid_, timeout_ms)) {
+    if (auto ending = wait_for_end(pid_, scaled(timeout_ms))) {
       status_ = ending->status;
       signal_ = ending->signal;
     }
